Codec names and safe-area margins are each spelled out twice, once for writing and once for reading, so an entry changed on one side only makes saved text unreadable or wrong without any build error. The default preset is picked by its position in the table, so a row placed before it silently changes the default. State each codec name and margin key once for both directions, and tie the default to the id youtube-1080p, with a clear error if no preset has that id. Stored text, accepted input and the present default must stay the same.

The file's header comment already admits the weakness. It says that rawValue and videoCodec mirror each other, as do the two insets functions, and that a change to one needs the same change to its partner. The comment in defaultPreset adds a second admission: the default is chosen by position, and a row put in before it would change the default. All three rules hold only as long as whoever works here remembers them.

For codecs, rawValue is a conditional that yields "hevc" for VideoCodec::hevc and "h264" for anything else, while videoCodec repeats both strings in two comparisons. If a spelling changes in one function only, the program writes a name that it then refuses to read. For margins, insetsJSON lists the keys top, left, bottom and right, and insetsFromJSON lists them again as four required calls whose results fill an Insets by position. Swapping two of those calls still compiles, because all four values are doubles, and the margins then come back on the wrong sides.

I prefer to give each pair one constexpr table that both directions loop over. codecNames holds a VideoCodec beside its text, and insetsSides holds a JSON key beside a pointer to the matching member of Insets. The member pointer matters most here, since it binds "left" to Insets::left by name and removes the positional fill. A round-trip test alone is the lighter alternative, and one already exists for verticalSocialInsets. However, a test only detects a divergence after somebody writes it, whereas a shared table leaves no second list to diverge from.

The margins also allow a compile-time check. Insets consists of four doubles, so a static_assert can compare its size with the number of rows in insetsSides times the size of a double. If Insets gains a fifth double, the build stops until that margin has a key. I have no equally simple check for VideoCodec, because the enumeration does not expose its number of values. A codec without a row therefore still comes out as "h264", exactly as the present conditional treats every value other than hevc. I keep that result by returning the first row's name, and the comment on the table says so.

The default needs an identity instead of an index. A small helper, findPreset, walks presets() and returns a pointer to the row with a given id, or nullptr. Both defaultPreset and named can use it, so there is one search instead of a search and a subscript. Returning a pointer into the static table also keeps defaultPreset's promise of a reference that outlives the call, which would not hold if it went through named, because named returns a copy. The extra cost is a couple of string comparisons, too small to justify storing the result.

Once the default is found by id, the id may be absent, for example after somebody renames the row. Falling back to another row would bring back the silent change that I want to remove, so defaultPreset throws std::logic_error with the id in its message. With the present table this cannot happen. The default reaches further than the export sheet: LookState takes its initial presetID from it, and the timeline code uses its maxFPS when no preset is chosen, so a wrong default would spread quietly.

Two inputs show the effect. Suppose a new row is placed at the front of the table: presets()[1] then returns the row that used to be first, whereas the search still returns youtube-1080p. For the margins, verticalSocialInsets holds 0.11, 0.04, 0.2 and 0.13 for top, left, bottom and right. Both the present code and the table-driven code write those numbers under those four keys and read them back equal, so nothing already saved changes meaning.

The failure cases must stay as they are too. The rows of insetsSides stand in the order top, left, bottom, right, which is the order in which the braced list evaluates its calls now, so an object that lacks several keys still reports the same one first. An object without right still throws JSONDecodeError, because required is called for every row. Codec matching remains an exact comparison, so "H264" still gives no codec, and named still returns an empty optional for an unknown id.

The existing checks on the round trip, the missing key and the capitalised codec name cover most of this. I would add one that compares defaultPreset().id with "youtube-1080p", and one that passes each codec through rawValue and back through videoCodec. The header comment must change as well, because its warning about partners no longer applies once the tables exist, and the remark about index 1 goes for the same reason.

@@ -1,15 +1,36 @@
 /*
  * Holds the fixed table of export targets and turns codecs and safe-area margins into text or JSON
  * and back. The list, the default and the search by id all read one table through presets(), which
- * is built on first use and never changes. rawValue and videoCodec mirror each other, as do the
- * two insets functions, so a change to one needs the same change to its partner.
+ * is built on first use and never changes. Codec names and margin keys stand in one table each,
+ * which both the writing and the reading function go through.
  */
 #include "Render/ExportPreset.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace vexa {
 namespace {
+// Each codec with its text. The first row's text also stands for a codec that has no row.
+struct CodecName {
+    VideoCodec codec;
+    std::string_view name;
+};
+constexpr std::array<CodecName, 2> codecNames = {{{VideoCodec::h264, "h264"}, {VideoCodec::hevc, "hevc"}}};
+
+// Each margin with its JSON key, in the order they are read.
+struct InsetsSide {
+    const char* key;
+    double Insets::*margin;
+};
+constexpr std::array<InsetsSide, 4> insetsSides = {{{"top", &Insets::top},
+                                                    {"left", &Insets::left},
+                                                    {"bottom", &Insets::bottom},
+                                                    {"right", &Insets::right}}};
+static_assert(sizeof(Insets) == insetsSides.size() * sizeof(double), "a margin has no JSON key");
+
+constexpr std::string_view defaultPresetID = "youtube-1080p";
+
 const std::array<ExportPreset, 8>& presets() {
     // Rows are filled by position: id, platform, name, width, height, frame-rate cap, codec, video
     // and audio bitrate, longest length in seconds, margins, notes. Being static, the table
@@ -35,27 +56,41 @@
     }};
     return table;
 }
+
+// The table's row whose id is exactly `id`, or null.
+const ExportPreset* findPreset(std::string_view id) {
+    for (const auto& preset : presets())
+        if (preset.id == id) return &preset;
+    return nullptr;
+}
 } // namespace
 
 std::string_view rawValue(VideoCodec codec) {
-    return codec == VideoCodec::hevc ? "hevc" : "h264";
+    for (const auto& [known, name] : codecNames)
+        if (known == codec) return name;
+    return codecNames.front().name;
 }
 
 // The match is exact, so "HEVC" in capitals gives none.
 std::optional<VideoCodec> videoCodec(std::string_view raw) {
-    if (raw == "h264") return VideoCodec::h264;
-    if (raw == "hevc") return VideoCodec::hevc;
+    for (const auto& [codec, name] : codecNames)
+        if (name == raw) return codec;
     return std::nullopt;
 }
 
 JSON insetsJSON(const Insets& insets) {
-    return {{"top", insets.top}, {"left", insets.left}, {"bottom", insets.bottom}, {"right", insets.right}};
+    JSON object = JSON::object();
+    for (const auto& [key, margin] : insetsSides)
+        object[key] = insets.*margin;
+    return object;
 }
 
 Insets insetsFromJSON(const JSON& value, const std::string& path) {
     JSONObjectReader object(value, path);
-    return {object.required("top", readNumber), object.required("left", readNumber),
-            object.required("bottom", readNumber), object.required("right", readNumber)};
+    Insets insets;
+    for (const auto& [key, margin] : insetsSides)
+        insets.*margin = object.required(key, readNumber);
+    return insets;
 }
 
 std::span<const ExportPreset> ExportPreset::all() {
@@ -63,15 +98,14 @@
 }
 
 const ExportPreset& ExportPreset::defaultPreset() {
-    // Chosen by position: index 1 is youtube-1080p, so a row put in before it would change the
-    // default.
-    return presets()[1];
+    const ExportPreset* preset = findPreset(defaultPresetID);
+    if (!preset) throw std::logic_error("no export preset has the id " + std::string(defaultPresetID));
+    return *preset;
 }
 
 std::optional<ExportPreset> ExportPreset::named(std::string_view id) {
-    for (const auto& preset : presets())
-        if (preset.id == id) return preset;
-    return std::nullopt;
+    const ExportPreset* preset = findPreset(id);
+    return preset ? std::optional<ExportPreset>(*preset) : std::nullopt;
 }
 
 std::string ExportPreset::title() const {
